The tests in FreshProcessTest that kill a process do so only while it rebuilds the store from a changed default file. Processes that save settings always run to their end, so nothing here checks what remains when one dies in the middle of a save. Please cover that case. After a kill at a random moment while settings are being saved, a fresh start should find one complete set of settings, never a mixture of two. A save that had already returned success must not be lost. Users change settings far more often than the default file changes, so this guarantee matters more. The existing rebuild checks should stay as strict as they are.

The comment at the top describes two kinds of check. In the first, a child does its work, reports its state through a pipe and exits, and a fresh start in the parent must find the same state. In the second, a child is killed with SIGKILL, but only while it rebuilds from a changed default file. No child is killed while it saves settings, although that is the write that an ordinary user triggers.

The context promises two things that such a kill would test. `save` returns when the settings are stored, and it stores them in one transaction. The first promise means that a save which returned true must survive the death of its process. The second means that a save which was cut short leaves either nothing or everything. A child that exits normally after saving can show neither, because it always reaches the end of its work.

The simplest approach would copy the rebuild test: fork, start, change something, save once, and kill after a random delay. That is weak here. Starting the context probably takes much longer than one save, so most kills would land in the start and say nothing about the save. I prefer a child that starts once and then saves one set of settings after another until it dies. The parent waits for the first save to return before it begins its random delay, so no kill is spent on the start.

The sets must make a mixture recognisable. `applySettings` therefore writes the effect switch, the selected profile, a profile parameter, an endpoint parameter and the GEQ gains together. Between consecutive sets the selected profile and the three parameter values always change. If only some of these records reached the store, the state text would match none of the complete sets. The switch alternates by parity, so it is on in sets 0 and 2 and off in set 1. It stays on between set 2 and set 0, but the other four values still tell those two apart.

Two sets would be enough to detect a mixture, but not a lost save. With two sets, the set before the last returned one is the same as the set after it, so a store that had fallen one save behind would still look right. Three sets separate the last returned save, the one after it and the one before it. That is why `kNumOfSettings` is 3.

The parent learns how many saves returned from the pipe. The child writes one byte after each successful `save`, and the parent counts the bytes once the child is dead. Suppose a child begins with set 0 and the pipe yields the first byte and three more. Then `saves` is 4, `returned` is (0 + 4 - 1) % 3 = 0 and `begun` is 1. The fresh start may find set 0, or set 1 if the next save was stored before its byte was written. Set 2 fails the check because it would mean that the fourth save was lost. The switch of set 1 combined with the profile of set 0 fails as well, because it equals neither text.

The allowance for one further save is needed, but a larger one would be wrong. The kill can fall between the moment a save is stored and the moment its byte is written, so the store may be one save ahead of the count. It can't be two ahead, because the child doesn't begin another save until it has written the byte for the current one. This holds even if the pipe fills up, since the child then simply blocks in `write` until it is killed.

The expected texts come from the same function that reads the state after a kill. Each set is first saved by a child that runs to its end, and a fresh start must agree with what that child reported. If that save fails, the child returns an empty text, which the parent's comparison rejects. I don't put an expectation inside the child, because a failure there would only be printed by a process that is about to end. I also check that the three texts differ, since equal texts would make the later comparison meaningless.

The sets have to give the same text whatever was stored before, because the child cycles through them and each round starts where the previous one stopped. All sets write the same parameters with lists of the same length, so switching from set 2 back to set 0 leaves nothing of set 2 behind. The next round starts with the set after `begun`, which differs from both sets that the store may hold, so its first save has something to store. In the example that is set 2.

For the delay I use a fixed upper bound of 10000 microseconds, with a seeded generator like the one in the rebuild test. That test adapts its bound and then requires both outcomes to occur, which suits one long operation that either finishes or does not. Here the child saves continuously, so there is no single length to aim for. Whether a kill falls before or after a commit depends on the speed of the disk, so I don't require a minimum count of either outcome, because that could fail on a correct program. Each of the 60 rounds still checks at least one save that returned.

The kill itself is the same operation in both tests, so it belongs in one place. Today the rebuild test sleeps, sends the signal, waits for the child and checks the status inline. `killAfter` does the same and returns whether SIGKILL ended the child. With a `longest` of 60000, the rebuild test still draws a delay between 0 and 60000 microseconds, and it still stops if the child ended any other way. `readToEnd` likewise takes over the loop by which `inProcess` collects its child's text, because the new test also has to drain a pipe.

Moving the kill into a function makes one hazard worth closing. If `fork` fails it returns -1, and `kill` with -1 sends the signal to every process that the user may signal. `killAfter` therefore returns false for a child number that isn't positive, and the `ASSERT_TRUE` of either test then stops it. On a successful fork this guard has no effect.

The pipe ends need care on both sides. The parent closes its write end, so that `readToEnd` meets the end of the file once the child is gone, and so that waiting for the first byte can't hang if the child dies early. The child closes its read end, so that it is stopped by a broken pipe if the parent disappears, rather than saving until the pipe is full and then blocking forever. If a save or a write fails, the child leaves with `_exit(1)`, which `killAfter` reports as a wrong ending.

Every fork must also come after the parent has released its manager, as it does in `inProcess`. Each round ends with a fresh start in the parent, so the next round begins with a release, and the child then starts from the files alone. The comment at the top has to describe the new case and its place between the other two. The checks of the rebuild on the signature and on the extra file's device need no change.

@@ -3,14 +3,17 @@
  * a forked child and comparing the state it reports with what a fresh start in the parent finds.
  * stateOf turns a context into text so that states from two processes compare as strings, and
  * inProcess forks, runs the work in the child, carries its string back through a pipe and reaps
- * the child. The second test kills a child with SIGKILL at random moments while it rebuilds from a
- * changed default file. A Provider then checks that the store holds the extra file's bluetooth
- * device, whether or not the rebuild got through.
+ * the child. The second and the third test kill children with SIGKILL at random moments. In the
+ * second, a child saves one set of settings after another, and a fresh start must find the last set
+ * whose save returned, or the one after it, but never a mixture. In the third, a child rebuilds
+ * from a changed default file. A Provider then checks that the store holds the extra file's
+ * bluetooth device, whether or not the rebuild got through.
  */
 #include "tests/context/ContextFixture.h"
 
 #include <csignal>
 #include <random>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,21 @@
 /// What one process leaves behind is all that the next one knows.
 class FreshProcessTest : public ContextFixture {
 protected:
+    /// How many sets of settings `applySettings` knows. With three, the set before the last one
+    /// that was saved is not the same as the set after it.
+    static constexpr int kNumOfSettings = 3;
+
+    /// Changes settings of every kind that a profile has, the selected profile and the switch, to
+    /// those of a set, 0 to 2. All sets change the same parameters, so that what was set before
+    /// doesn't matter. Nothing is saved.
+    static void applySettings(SndContext& context, int number) {
+        context.setSfxOn(number % 2 == 0);
+        context.setSelectedProfile(number + 1);
+        context.setProfileParameter(1, CUSTOM_DRC_METADATA, {5 + number, -6, 7});
+        context.setProfileParameter(1, Endpoint::HEADPHONE, PEAK_VALUE, {number - 9});
+        context.setProfileGeqParameter(2, GEQ_GAIN, Values(20, number - 7));
+    }
+
     /// Everything that the context says of itself, rows left out.
     static std::string stateOf(SndContext& context) {
         std::ostringstream text;
@@ -52,6 +70,29 @@
             for (const auto& device : context.getAvailableTuningDevice(port)) text << device;
         }
         return text.str();
+    }
+
+    /// Reads a pipe until nobody can write to it any more, and closes this end.
+    static std::string readToEnd(int end) {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = read(end, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        close(end);
+        return text;
+    }
+
+    /// Kills a child after `delay` microseconds and reaps it. False if it ended any other way, or
+    /// if there is no child because the fork failed.
+    static bool killAfter(pid_t child, unsigned long delay) {
+        // A failed fork gives -1, which as the target of a signal means every process.
+        if (child <= 0) return false;
+        usleep(static_cast<useconds_t>(delay));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     /// Runs `work` in a process of its own, which ends without any clearing up. Returns what it
@@ -81,12 +122,7 @@
         // Without closing its own write end, the parent's read would never see end of file and
         // would block after the child exits.
         close(ends[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        close(ends[0]);
+        const std::string text = readToEnd(ends[0]);
         int status = 0;
         // Reaping the child before returning keeps one child alive at a time; WIFEXITED fails the
         // test if the work ended by a signal.
@@ -157,6 +193,62 @@
     }
 }
 
+// A save is stored as a whole or not at all, and one that has returned is not lost.
+TEST_F(FreshProcessTest, AKilledSaveLeavesOneWholeSetOfSettingsAndLosesNoSaveThatReturned) {
+    // The state with each set, from children that save it and are not killed. A save that fails
+    // gives an empty text, which no start finds.
+    std::string expected[kNumOfSettings];
+    for (int number = 0; number < kNumOfSettings; ++number) {
+        expected[number] = inProcess([&] {
+            SndContext& context = restart();
+            applySettings(context, number);
+            return context.save() ? stateOf(context) : std::string();
+        });
+        ASSERT_TRUE(stateOf(restart()) == expected[number]);
+    }
+    ASSERT_EQ(std::set<std::string>(std::begin(expected), std::end(expected)).size(),
+              std::size(expected));
+
+    // A fixed seed repeats the same delays on every run.
+    std::minstd_rand dice(7);
+    constexpr int kKills = 60;
+    constexpr unsigned long kLongest = 10000;  // microseconds after the first save
+    int next = 0;  // the set that the next child saves first
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        // As in inProcess, the child must not inherit a started context.
+        manager().release();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        // The child saves one set after the other until it is killed, and writes a byte for each
+        // save that has returned.
+        if (child == 0) {
+            close(ends[0]);
+            SndContext& context = restart();
+            for (int number = next;; number = (number + 1) % kNumOfSettings) {
+                applySettings(context, number);
+                if (!context.save() || write(ends[1], "s", 1) != 1) _exit(1);
+            }
+        }
+        close(ends[1]);
+        // The delay begins after the first save, so that no kill is spent on the start.
+        char byte = 0;
+        const bool started = read(ends[0], &byte, 1) == 1;
+        const bool killed = killAfter(child, dice() % (kLongest + 1));
+        const int saves = 1 + static_cast<int>(readToEnd(ends[0]).size());
+        ASSERT_TRUE(started && killed);
+        // The save after the last one that returned may be stored too: the kill can come before
+        // the child has written its byte.
+        const int returned = (next + saves - 1) % kNumOfSettings;
+        const int begun = (returned + 1) % kNumOfSettings;
+        const std::string found = stateOf(restart());
+        EXPECT_TRUE(found == expected[returned] || found == expected[begun]);
+        // Differs from both, so the first save of the next child has something to store.
+        next = (begun + 1) % kNumOfSettings;
+    }
+}
+
 // A new default file and the extra file on top of it come together or not at all.
 TEST_F(FreshProcessTest, AKilledRebuildLeavesTheOldStoreOrTheNewOneWithTheExtraFile) {
     // Each round installs this text with kill + 1 newlines appended, so every round's default file
@@ -184,13 +276,9 @@
             manager().init();
             pause();
         }
-        // The delay is drawn from 0 to longest inclusive.
-        usleep(static_cast<useconds_t>(dice() % (longest + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // ASSERT stops the test if the child ended any other way, such as a crash during init.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The delay is drawn from 0 to longest inclusive. ASSERT stops the test if the child ended
+        // any other way than by the kill, such as a crash during init.
+        ASSERT_TRUE(killAfter(child, dice() % (longest + 1)));
         Provider provider;
         EXPECT_EQ(provider.init(), 0);
         // A changed signature means the killed child got as far as storing the new default file.
